During the logo explosion, the flash shows one whole picture at a time. The same picture stays up until the next one replaces it in a single jump, so the burst looks stepped when the scene draws faster than the pictures change, although the shards around it move smoothly. Make the flash pass gradually from each picture to the following one over its run, with the same overall brightness and the same size and place. The reported sprite frame and draw count for each frame should keep their present meaning, and later drawing must not be affected.

The flash position is already computed finely and then thrown away. `picture` is `explosionClock * 19.0f / explosionDuration`, a fractional position along the animation, but only its floor `n` reaches `drawExplosionSprite`. That function binds `explosionTextures[frame]`, sets the colour to full white and draws one square. Between two whole values of `picture` the flash therefore does not change at all, and at the next whole value it jumps. The fractional part says how far the flash is towards the next picture, so I can use it as the weight of a cross-fade.

Take `explosionClock` at half of `explosionDuration`. `picture` is then 9.5, and today picture 9 is drawn at full strength, exactly as it was when `picture` was 9.0. With the cross-fade, pictures 9 and 10 each contribute half. At 98 percent of the duration `picture` is about 18.62. Today that shows picture 18 alone, while the new drawing mixes about 0.38 of picture 18 with 0.62 of picture 19. I know that the texture table has 20 entries, so a scale of 19 spans the steps between 20 pictures, yet the last of them practically never appears today. The fade gives it its place at the end of the flash.

The simplest alternative is to round `picture` instead of flooring it, but that only moves the jumps. It would also change `explosionSpriteFrame`, which should stay the floor. Mixing both pictures in one pass would need multitexturing, and the GL header that the demo uses promises only OpenGL 1.1. Two passes over the same square need nothing beyond that version, so I split the square into a helper that takes a picture and a weight, and `drawExplosionSprite` calls it twice.

Blending needs care, because the function only enables `GL_BLEND` and relies on whatever blend function is in force. I do not want to guess which one that is. If the first pass keeps it and scales only the red, green and blue of the colour, with alpha still 1, the background is treated as it is today, provided that the blend factors depend on alpha or are constant. The second pass then uses `GL_ONE, GL_ONE` and simply adds its share. The weights sum to 1, so the total is a proper mix of the two pictures, whether the scene's blending adds to the background or replaces it. It still has to be checked that the texture environment is the modulating one, since the weight acts through the colour.

Depth is the second trap. Both passes lie in the same plane, and GL's default depth comparison, `GL_LESS`, would reject the second square wherever the first one has written depth. I set `GL_LEQUAL` for the second pass: equal depths pass, while anything nearer that is already in the depth buffer still hides the flash. `glPushAttrib` and `glPopAttrib` around that pass restore both the blend function and the depth comparison.

Other state should also end up as it does today. If I draw the next picture first and the current one second, the current picture is the texture left bound, as now. The colour goes back to full white before the function disables blending and texturing. The weight is written into the colour, so without that reset a dimmed colour could leak into later drawing.

At the upper end, float rounding could conceivably bring `picture` to 19 just below the duration, and `n + 1` would then be past the table. I limit the next index to `explosionFrameCount - 1`, which is probably 19. In that case both passes use the same picture and its weights still sum to 1. `explosionSpriteFrame` stays `n`, and `explosionSpriteDraws` still goes up once, because the two passes make one sprite.

A test should pin `explosionSpriteFrame` at 9 and `explosionSpriteDraws` at 1 for a clock at half the duration. A picture test could compare a pixel of the flash at that moment with the average of pictures 9 and 10, allowing a step or so for rounding in the two passes. It is also worth checking that the blend function, depth comparison, current colour and bound texture after the sprite match what the single pass leaves. Any stored reference pictures of the flash itself would probably need a fresh look, since its appearance between whole values of `picture` changes on purpose.

@@ -1,6 +1,7 @@
 // The logo explosion: steps the shards after the burst and draws them with the sprite.
 #include "scenes/logo_explosion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/scene_view.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// One square over the shards' plane, five times the logo's size, covering what lies behind it.
-void drawExplosionSprite(int32_t frame) {
+// One square over the shards' plane, five times the logo's size, covering what lies behind it:
+// one picture of the explosion, its colours scaled by weight.
+void drawExplosionPicture(int32_t frame, float weight) {
     const float h = 5.0f * particleFields.sceneScale;
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, startupTextures.explosionTextures[frame]);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(weight, weight, weight, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-h, -h, 0.0f);
@@ -34,6 +34,22 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-h, h, 0.0f);
     glEnd();
+}
+
+// The explosion between two pictures: frame gives way to nextFrame as nextWeight goes from 0
+// to 1. Leaves frame's texture bound and the current colour white.
+void drawExplosionSprite(int32_t frame, int32_t nextFrame, float nextWeight) {
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    // The first pass meets the scene through the blend function in force, the second only adds
+    // its share, so that the two weights make one whole picture.
+    drawExplosionPicture(nextFrame, nextWeight);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthFunc(GL_LEQUAL);  // the same plane again: equal depths must pass
+    drawExplosionPicture(frame, 1.0f - nextWeight);
+    glPopAttrib();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
@@ -67,7 +83,10 @@
             logoExplosion.explosionClock < explosionDuration) {
             const float picture = logoExplosion.explosionClock * 19.0f / explosionDuration;
             const int32_t n = static_cast<int32_t>(std::floor(picture));
-            drawExplosionSprite(n);
+            // The last picture has none after it and would fade into itself.
+            const int32_t next = std::min<int32_t>(n + 1, explosionFrameCount - 1);
+            // Two passes, but one sprite: it is counted once, under the picture it fades from.
+            drawExplosionSprite(n, next, picture - static_cast<float>(n));
             logoExplosion.explosionSpriteFrame = n;
             ++logoExplosion.explosionSpriteDraws;
         }
